A `--handshakes` run opens many short connections, but the only timing it prints is an average: connections per second. An average hides a receiver that is quick most of the time and stalls on a few connections, which is what a connection test should reveal.

Please add a `--percentiles` option for these runs that takes a comma-separated list of whole numbers from 1 to 100. For each percentile, the result line should also give, in milliseconds, how long connections took to become ready to send and how long they took until the server closed them. Without the option, the output stays as it is.

In a `--handshakes` run each sender handles its connections one after the other: connect, handshake, one frame, close, then a wait for the server to close too. The header comment says that the rate printed is then connections a second. That is a mean over the whole run, and nothing in the loop records how long a single connection took.

The mean is a weak measure for this mode. Suppose one sender makes four connections that become ready after 0.4, 0.5, 0.6 and 9.0 ms. A second receiver that needs 2.625 ms for each of the four has the same total of 10.5 ms. If the rest of each connection costs the same, both runs print about the same rate, although one of them makes a client wait 9 ms.

The cause lies in the body of the loop in `Send`. It constructs a `Connection`, calls `Handshake`, writes the frame and calls `Close`, and the only things it stores in the `SenderResult` are `negotiated`, `errors` and `sent`. The durations are lost at that point, so no later calculation can recover them. They have to be measured there.

I want two durations, because they answer different questions. The first runs from just before the `Connection` is constructed to the return of `Handshake`, and over TLS it covers the cost of the handshake. The second runs from the same starting point to the return of `Close`, so it also covers the frame and the wait for the server to close.

The second duration matters most over plain TCP. There the handshake step does nothing, and a connect on loopback is normally completed by the kernel before the server process accepts the connection. A slow server can therefore show a short ready time, while its delay appears in the time until it closes. With the ready time alone, the option would say little about a TCP receiver.

I considered always printing some fixed percentiles, but scripts may well read the result line, and a plain run should keep the output it has today. An option avoids that. Since the options here take a value, a list such as `50,99` fits better than a bare switch, and it lets the user choose how far into the tail to look. The new fields go just before the final newline, after the `tls=` field when there is one.

For the value itself I use the nearest rank: the times are sorted, and percentile P of n times is the one at rank P * n / 100, rounded up. It is always a time that some connection really took, and integer arithmetic is enough, so there is no floating-point rounding at the boundaries. Percentile 100 is the slowest connection. Percentile 1 of a small run is the fastest one.

With the four ready times above and `--percentiles 50,99`, the present option parser reaches its last branch and fails with "unknown option --percentiles". With the new code, percentile 50 gives (4 * 50 + 99) / 100 = 2, so the second time is printed as `ready_p50_ms=0.500`. Percentile 99 gives (4 * 99 + 99) / 100 = 4, so the line also has `ready_p99_ms=9.000`, and the stall is plain to see. The `closed_` fields follow in the same form.

Failed connections need a clear rule. One whose handshake fails was never ready, so it contributes neither time. One whose handshake succeeds but whose send fails has a genuine ready time, but it never gets to `Close`, so only the ready time is kept. Both are still counted in `errors` as before, and a reader should look at that count next to the percentiles. If no connection supplies a time, the field says `none`, the same word that the `tls=` field uses when nothing was negotiated.

The list is parsed by cutting it at the commas and giving each piece to `ParseNumber`, which already reads the `--handshakes` value. An empty piece, as in `50,,99` or after a trailing comma, goes to it as empty text, which it should reject as not being a whole number. Values outside 1 to 100 fail with a message of their own. That check also keeps the rank between 1 and the number of times, so the index into the sorted times is always valid.

Percentiles without `--handshakes` have nothing to describe, because the ordinary stream and datagram runs do not make one connection per message. I refuse that combination instead of ignoring the option, in line with how `--handshakes` itself insists on a stream transport. The check has to come after the loop over the arguments, since the two options may be given in either order.

The senders run in parallel threads, so each one appends to vectors in its own `SenderResult`, and no lock is needed. The vectors are merged and sorted only when the result is printed, after the run. Merging first is essential, because averaging the senders' separate percentiles would not give a percentile of all the connections. The times are stored only when the option is set. Without it, the loop merely reads the clock a little more often, which is negligible beside opening a socket.

`Close` still deserves a look when reading the second figure. It probably also returns when the connection is reset, not just on an orderly close, so the time means that the server is done with the connection rather than that it ended cleanly. I think that is the right meaning for a load test, and it follows the existing handling, which does not count such an ending as an error.

A test should pin down the form of the output and its ordering, not exact times. A small TCP run against a server that closes after each frame should print the requested `ready_` and `closed_` fields in the order given, with percentile 50 no larger than percentile 100 in each group. A server that delays its close by a known amount should raise the `closed_` values by at least about that much. The arguments `0`, `101`, an empty piece and a missing `--handshakes` should each end in an error, and a run without the option should print no percentile fields.

@@ -5,7 +5,7 @@
 //
 //   taldrum_loadgen --port P [--host 127.0.0.1|::1] [--rate MSGS_PER_S] [--count N] [--senders S]
 //                   [--first-source 127.0.0.2] [--min-size 120] [--max-size 200] [--start-seq 0]
-//                   [--transport udp|tcp|tls] [--handshakes N]
+//                   [--transport udp|tcp|tls] [--handshakes N [--percentiles P,P,...]]
 //
 // Message k (k = start-seq ... start-seq + count - 1) goes out from sender k % S, whose source
 // address is first-source + (k % S); with --host ::1 (IPv6) every sender sends from ::1, the one
@@ -18,6 +18,13 @@
 // sender does its share one connection after the other, the S senders at once, as fast as they go
 // (--rate does not apply); the rate printed is then connections a second, and a connection whose
 // handshake or send failed is an error (its message is lost) rather than the end of the run.
+//
+// --percentiles 50,99 (only with --handshakes) adds to the printed line how long the connections
+// took, in milliseconds, at each of these percentiles (whole numbers from 1 to 100; 100 is the
+// slowest connection): ready_p50_ms from opening the socket to the end of the handshake (over tcp,
+// of the connect), closed_p50_ms from opening the socket until the server closed too. A connection
+// whose handshake failed has neither time, one whose send failed has only the first; "none" is
+// printed when no connection has the time.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -65,6 +72,8 @@
   bool ipv6 = false;  // to and from ::1
   // --handshakes: one connection per message
   bool handshakes = false;
+  // --percentiles: which ones of the connections' times to print, in the order given; empty for none
+  std::vector<unsigned> percentiles;
 };
 
 constexpr unsigned kBatch = 64;
@@ -92,6 +101,21 @@
          "\": this tool sends nowhere else");
   }
   return *address;
+}
+
+// "50,99" as {50, 99}.
+std::vector<unsigned> ParsePercentiles(std::string_view name, const std::string& value) {
+  std::vector<unsigned> percentiles;
+  for (size_t at = 0; at <= value.size();) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    const uint64_t percentile = ParseNumber(name, value.substr(at, comma - at));
+    if (percentile < 1 || percentile > 100) {
+      Fail("--" + std::string(name) + " wants numbers from 1 to 100, not \"" + value + "\"");
+    }
+    percentiles.push_back(static_cast<unsigned>(percentile));
+    at = comma + 1;
+  }
+  return percentiles;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -104,7 +128,7 @@
           "usage: taldrum_loadgen --port P [--host 127.0.0.1|::1] [--rate MSGS_PER_S] [--count N]\n"
           "                       [--senders S] [--first-source 127.0.0.2] [--min-size 120]\n"
           "                       [--max-size 200] [--start-seq 0] [--transport udp|tcp|tls]\n"
-          "                       [--handshakes N]\n");
+          "                       [--handshakes N [--percentiles P,P,...]]\n");
       std::exit(0);
     }
     if (!arg.starts_with("--")) Fail("unexpected argument \"" + arg + "\"");
@@ -145,6 +169,8 @@
     } else if (name == "handshakes") {
       handshakes = ParseNumber(name, value);
       if (handshakes == 0) Fail("--handshakes wants at least 1 connection");
+    } else if (name == "percentiles") {
+      options.percentiles = ParsePercentiles(name, value);
     } else {
       Fail("unknown option --" + name);
     }
@@ -158,6 +184,9 @@
   if (options.min_size > options.max_size || options.max_size > kMaxMessage) {
     Fail("want --min-size <= --max-size <= " + std::to_string(kMaxMessage));
   }
+  if (!options.percentiles.empty() && handshakes == 0) {
+    Fail("--percentiles wants --handshakes: it describes one connection per message");
+  }
   if (handshakes > 0) {
     if (!options.tcp) Fail("--handshakes wants --transport tcp or tls");
     options.handshakes = true;
@@ -177,7 +206,35 @@
   uint64_t sent = 0;
   uint64_t errors = 0;
   std::string negotiated;  // over TLS: protocol and cipher of the first connection
+  // With --percentiles, one time per connection, in milliseconds since its socket was opened:
+  std::vector<double> ready_ms;   // until it was connected and its handshake done
+  std::vector<double> closed_ms;  // until the server had closed it too
 };
+
+double MillisecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Prints " NAME_pP_ms=T" for each percentile P of the `times` of all senders together. T is the
+// nearest rank: the shortest time that at least P percent of the connections did not exceed.
+void PrintPercentiles(const char* name, const std::vector<unsigned>& percentiles,
+                      const std::vector<SenderResult>& results,
+                      std::vector<double> SenderResult::*times) {
+  std::vector<double> sorted;
+  for (const SenderResult& result : results) {
+    const std::vector<double>& own = result.*times;
+    sorted.insert(sorted.end(), own.begin(), own.end());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  for (const unsigned percentile : percentiles) {
+    if (sorted.empty()) {
+      std::printf(" %s_p%u_ms=none", name, percentile);
+      continue;
+    }
+    const size_t rank = (sorted.size() * percentile + 99) / 100;  // counted from 1
+    std::printf(" %s_p%u_ms=%.3f", name, percentile, sorted[rank - 1]);
+  }
+}
 
 // The TLS client's settings, made once before the senders start; OpenSSL lets many threads make
 // sessions from one context.
@@ -341,9 +398,12 @@
     // and the run goes on: how many a receiver fails is part of the result.
     std::this_thread::sleep_until(start);
     for (uint64_t j = 0; j < total; ++j) {
+      const Clock::time_point opened = Clock::now();
       Connection connection(options, index);
       std::string failure = connection.Handshake();
+      const double ready_ms = MillisecondsSince(opened);
       if (failure.empty()) {
+        if (!options.percentiles.empty()) result.ready_ms.push_back(ready_ms);
         if (result.negotiated.empty()) result.negotiated = connection.Negotiated();
         frames.clear();
         append_frames(j, 1);
@@ -351,6 +411,7 @@
       }
       if (failure.empty()) {
         connection.Close();
+        if (!options.percentiles.empty()) result.closed_ms.push_back(MillisecondsSince(opened));
       } else if (result.errors++ == 0) {
         std::fprintf(stderr, "taldrum_loadgen: %s: %s (counted as an error; going on)\n",
                      source_text.c_str(), failure.c_str());
@@ -469,6 +530,9 @@
     }
     std::printf(" tls=%s", negotiated.empty() ? "none" : negotiated.c_str());
   }
+  // Nothing is printed here without --percentiles.
+  PrintPercentiles("ready", options.percentiles, results, &SenderResult::ready_ms);
+  PrintPercentiles("closed", options.percentiles, results, &SenderResult::closed_ms);
   std::printf("\n");
   if (g_tls_context) SSL_CTX_free(g_tls_context);
   return 0;
